The FitCanvas test that says the image and bars cover the window exactly once does not prove it. It adds up areas and checks that the bars lie inside the window. A layout where two parts overlap and leave a gap of the same size therefore still passes, and so does an image that sticks out of the window. Make the test fail for any overlap, gap or part outside the window, and for a bar count larger than the bar array. Hold the FitCanvas table's rows to the same rule. Keep every existing check, and leave the layout code alone.

ImageAndBarsCoverTheWindowExactlyOnce starts with the image's area, adds the area of each bar, checks that each bar stays inside the window, and compares the sum with the window's area. Its comment says that this shows a tiling without gaps. That inference is wrong. Equal areas only show that the number of uncovered pixels matches the number of doubly covered ones plus any that lie outside. The test also never checks the position of the image.

The 1920 x 1080 window shows the hole. The scale is 1.08, so the image is 1728 x 1080 and each bar is 96 wide. Suppose fit_canvas returned both bars as {0, 0, 96, 1080}, leaving the right 96 columns unpainted. The sum is 1866240 for the image plus 207360 for the bars, which is 2073600, exactly 1920 times 1080. Both bars are inside the window, so the present lines accept a picture with an unpainted strip. With a pairwise check, the two bars share 96 times 1080, or 103680, pixels where 0 is expected, and the test fails.

The image has the same problem. If it were placed at x = 200 instead of 96 in that window, it would end at 1928, eight pixels past the edge, and the area would not change. None of the present expectations looks at fit.image.x or fit.image.y. Treating the image as one more part, subject to the same bounds as the bars, closes that gap and also catches its overlap with the right bar.

Three conditions together are enough: every part has a non-negative size and lies inside the window, no two parts share a pixel, and the areas add up to the window's area. Disjoint parts inside the window cannot cover more than its area, so an equal sum leaves no pixel uncovered. The sign check matters because a rectangle with both a negative width and a negative height has a positive product and could otherwise still balance the sum. Painting a per-pixel counter would prove the same thing, but it means touching over two million cells for 1920 x 1080 alone. There are at most three parts, so comparing pairs is cheaper, and a failure names the two parts that collide.

I compute the overlap as a pixel count instead of a yes or no. The smaller right edge minus the larger left edge gives the shared width, and the vertical axis works the same way. When either is zero or less, the answer is 0. Rectangles that only touch, such as an image ending at column 1824 and a bar starting there, therefore do not count as overlapping. An empty rectangle overlaps nothing either. The products stay in long long, as they do today.

There is a second weakness in the loop over the bars. It trusts bar_count as the bound for indexing fit.bars, which is a std::array of two. If the count came back as 3, the test would read past the end instead of reporting a clear failure. An ASSERT_LE against the array's size, before any bar is read, turns that into an ordinary failure. A count that is too small needs no assertion of its own, because the missing bar leaves the area sum short.

The rule belongs in one helper, so the table test can use it too. The table already compares the image and both bars with hand-written rectangles, but a slip in a row that happened to agree with a slip in the code would go unnoticed. Checking the cover after those comparisons ties each row to its window's size. For the 1600 x 1003 row, the parts span rows 0 to 1, 1 to 1001 and 1001 to 1003, so they meet exactly and the row passes.

The helper needs std::min, std::max and a small std::vector of parts, so I include their headers directly, along with cstddef for the std::size_t that the test already uses. The five windows stay as they are: 1601 x 999 and 7 x 3 both leave an odd three spare columns, split as one and two. No expected rectangle changes, and fit_canvas as the header describes it should satisfy the stricter rule.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wayfarrow::ui {
 namespace {
 
 constexpr Size CANVAS{1600, 1000};
+
+// How many pixels two rectangles have in common: 0 when they only touch or one is empty.
+long long shared_pixels(const Rect& a, const Rect& b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// Checks that the image and bars cover the window exactly once. Equal areas alone would let an
+// overlap hide a gap of the same size, so every part must also lie inside the window and share no
+// pixel with another part.
+void expect_exact_cover(const CanvasFit& fit, Size window) {
+  // A count past the array must fail here, before any bar is read.
+  ASSERT_LE(fit.bar_count, static_cast<int>(fit.bars.size()));
+  std::vector<Rect> parts{fit.image};
+  for (int i = 0; i < fit.bar_count; ++i) {
+    parts.push_back(fit.bars[static_cast<std::size_t>(i)]);
+  }
+  // long long keeps the pixel products from overflowing int.
+  long long area = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i << " (0 is the image)");
+    const Rect& part = parts[i];
+    area += static_cast<long long>(part.w) * part.h;
+    EXPECT_GE(part.w, 0);
+    EXPECT_GE(part.h, 0);
+    EXPECT_GE(part.x, 0);
+    EXPECT_GE(part.y, 0);
+    EXPECT_LE(part.x + part.w, window.w);
+    EXPECT_LE(part.y + part.h, window.h);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(shared_pixels(parts[j], part), 0) << "overlaps part " << j;
+    }
+  }
+  EXPECT_EQ(area, static_cast<long long>(window.w) * window.h);
+}
 
 TEST(FitCanvas, ScalesKeepsTheShapeCentresAndBarsTheRest) {
   struct Case {
@@ -57,26 +97,16 @@
     ASSERT_EQ(fit.bar_count, c.bar_count);
     EXPECT_EQ(fit.bars[0], c.first_bar);
     EXPECT_EQ(fit.bars[1], c.second_bar);
+    // The row's own rectangles must add up to its window too.
+    expect_exact_cover(fit, c.window);
   }
 }
 
-// Summed areas equal to the window's, with every bar inside it, show the image and bars tile the
-// window without gaps; 7 x 3 tries a window far smaller than the canvas.
+// These windows are checked for the cover alone; 7 x 3 tries a window far smaller than the canvas.
 TEST(FitCanvas, ImageAndBarsCoverTheWindowExactlyOnce) {
   for (const Size window : {Size{1366, 768}, Size{1920, 1080}, Size{1024, 1366}, Size{1601, 999}, Size{7, 3}}) {
     SCOPED_TRACE(testing::Message() << window.w << " x " << window.h);
-    const CanvasFit fit = fit_canvas(CANVAS, window);
-    // long long keeps the pixel products from overflowing int.
-    long long area = static_cast<long long>(fit.image.w) * fit.image.h;
-    for (int i = 0; i < fit.bar_count; ++i) {
-      const Rect& bar = fit.bars[static_cast<std::size_t>(i)];
-      area += static_cast<long long>(bar.w) * bar.h;
-      EXPECT_GE(bar.x, 0);
-      EXPECT_GE(bar.y, 0);
-      EXPECT_LE(bar.x + bar.w, window.w);
-      EXPECT_LE(bar.y + bar.h, window.h);
-    }
-    EXPECT_EQ(area, static_cast<long long>(window.w) * window.h);
+    expect_exact_cover(fit_canvas(CANVAS, window), window);
   }
 }
 
